When the preview and the real night disagree on bookings, day records, parameter lines or run-log entries, ExpectPreviewEqualsNight fails with nothing but GoogleTest's print of both whole containers. With many persons the differing entry is hard to find, or is cut off. The failure should also name the entries that differ and say how often each side has them. What passes or fails must stay the same.

ExpectPreviewEqualsNight ends with four EXPECT_EQ calls that compare whole containers: the booking map, the changed day records, the parameter lines and the run-log entries. None of them streams a message, so a failure shows only what GoogleTest prints for the two operands. GoogleTest stops printing a container after 32 elements. If the first difference comes later than that, both sides print alike and the output does not show what is wrong. Below that limit, the reader still has to compare two long lists by eye. The generated populations with several persons, for which `unordered` exists, are probably where this hurts most.

I keep the four EXPECT_EQ calls as the checks and stream a description of the difference into each. Replacing them with a check that the description is empty would also work for the bookings, but then the verdict would depend on the new formatting code. As a message, the description cannot change a verdict, and GoogleTest evaluates it only when the comparison fails. Each night-side value is needed twice, once in the comparison and once in the message, so I put it in a local variable first. That way a booking or day query still runs once.

The bookings are already a map from key to count, so the helper for them goes through the keys of both maps and prints those whose counts differ, with 0 for a side that lacks the key. Suppose the preview has "P1 2026-03-01 07:30:00 1 K" with 1 and the night has no such key. Today the failure prints both maps and leaves the search to the reader. With the helper it also says "P1 2026-03-01 07:30:00 1 K: preview 1, night 0". Showing both counts matters because they can be negative: a cancelled booking that the night left alone reads "preview -1, night 0", which already tells which side is wrong.

The other three comparisons work on lists of lines. I count the lines and reuse the same helper, so a line written twice by the night and once by the preview reads "preview 1, night 2", where a plain set comparison would miss it. Counting loses the order, and with `unordered` false the parameter and log lines are compared in order. Two lists "a", "b" and "b", "a" would then fail with an empty description, so in that case the message says that the lines are the same in another order. The day records are sorted before they are compared, so I do not expect that message there.

The returned number of changes still comes from `p.days` and `p.bookings`, which I only read. A test of the description itself should pin down a key missing on one side, a repeated line, a pure change of order, and an empty text for equal inputs. The existing end-to-end cases only need to keep passing, because they see the description only when a comparison fails.

@@ -194,6 +194,34 @@
   return v;
 }
 
+// One line for every key whose count differs between the preview and the night, with both counts;
+// a key that one side lacks counts 0 there. Empty when the two agree.
+std::string CountDiff(const Delta& preview, const Delta& night) {
+  const auto count = [](const Delta& d, const std::string& key) {
+    const auto it = d.find(key);
+    return it == d.end() ? 0 : it->second;
+  };
+  Delta keys = preview;
+  keys.insert(night.begin(), night.end());
+  std::ostringstream out;
+  for (const auto& entry : keys) {
+    const int p = count(preview, entry.first), n = count(night, entry.first);
+    if (p != n) out << entry.first << ": preview " << p << ", night " << n << "\n";
+  }
+  return out.str();
+}
+
+// The same for two lists of lines, by how often each line occurs.
+std::string LineDiff(const Lines& preview, const Lines& night) {
+  const auto counts = [](const Lines& v) {
+    Delta d;
+    for (const auto& l : v) d[l] += 1;
+    return d;
+  };
+  const std::string diff = CountDiff(counts(preview), counts(night));
+  return diff.empty() && preview != night ? "the same lines in another order\n" : diff;
+}
+
 }  // namespace
 
 // Returns the number of changed day records plus the absolute booking deltas; for example, one
@@ -239,14 +267,19 @@
       pvt::Run(PARVEKCTL_BIN, work, {"night", "settings.ini", param2, param3, "--day", day}).code,
       0);
   const Preview p = ReadPreview(preview.out);
-  EXPECT_EQ(p.bookings, BookingDelta(bookings_before, db.Lines(kBookings)));
-  EXPECT_EQ(p.days, DayChanges(days_before, db.Lines(kDays)));
+  // GoogleTest cuts long containers short, so each comparison also names what differs.
+  const Delta night_bookings = BookingDelta(bookings_before, db.Lines(kBookings));
+  EXPECT_EQ(p.bookings, night_bookings) << CountDiff(p.bookings, night_bookings);
+  const Lines night_days = DayChanges(days_before, db.Lines(kDays));
+  EXPECT_EQ(p.days, night_days) << LineDiff(p.days, night_days);
   // The preview's parameter lines are compared with the whole file written by the real night, so a
   // seeded line still in the file would show up as a difference.
-  EXPECT_EQ(SortedIf(unordered, p.params),
-            SortedIf(unordered, Split(ReadFile(work / "parvektgb"), '\n')));
-  EXPECT_EQ(SortedIf(unordered, p.log),
-            SortedIf(unordered, Entries(ReadFile(work / "parvek.log"))));
+  const Lines params = SortedIf(unordered, p.params);
+  const Lines night_params = SortedIf(unordered, Split(ReadFile(work / "parvektgb"), '\n'));
+  EXPECT_EQ(params, night_params) << LineDiff(params, night_params);
+  const Lines log = SortedIf(unordered, p.log);
+  const Lines night_log = SortedIf(unordered, Entries(ReadFile(work / "parvek.log")));
+  EXPECT_EQ(log, night_log) << LineDiff(log, night_log);
   if (::testing::Test::HasFailure()) dir.Keep();
   int changes = static_cast<int>(p.days.size());
   for (const auto& [booking, n] : p.bookings) changes += n < 0 ? -n : n;
